The file type tests identify files by path or from an already open file, but not by name within an open folder, as a folder walk does. Cover that route for recognised files and a missing one, including the file identity it reports, because a walk relies on both answers.

The fixture's helper returns the extension from IdentifyFileType, which takes a path, and UnreadableFileHasNoType asks the same function about a missing path. FileTypeIdentifier.h also declares IdentifyFileTypeAt, which takes a folder descriptor and a name and can hand back a FileIdentity for the file it judged. These tests do not exercise that function, so a mistake in how it opens the file, or in the identity it reports, would pass here unnoticed.

I add a small fixture helper, identifyInFolder, which opens the test's folder with OpenFolder and asks about one name in it. Routing every existing case through both functions would repeat the signature checks without saying anything about the identity, so a separate test is clearer. It uses two files: one decided by its first bytes, and a compound file that needs the deeper probe and therefore the shared reader_. For each file, the reported identity has to be known and has to equal what IdentityAt gives for the same name. IdentityAt looks the name up on its own, which makes it an independent reference, and using two files means an identity left over from the first would not match the second.

For example, a file called photo that starts with GIF89a should come back as gif, together with its own device and inode. A file called letter that holds a WordDocument stream should come back as doc with a different identity. For the name missing, the present test expects an empty extension by path. The same name asked through the folder should also give an empty extension, and known() should be false on the identity.

In the missing case the FileIdentity starts out at its default value, so the check pins down that no identity is invented for a file that could not be opened. It does not show whether an older value would be cleared. The names deliberately have no extension, so the answer can only come from the content. Nothing outside the tests has to change, and the existing check by path stays as it is.

@@ -35,6 +35,12 @@
     const auto path = dir_ / "sample";
     WriteFile(path, bytes);
     return std::string(IdentifyFileType(path, reader_).extension);
+  }
+
+  // The file `name` of the test's folder, judged through the open folder as a walk does.
+  std::string identifyInFolder(const char* name, FileIdentity& judged) {
+    const UniqueFd folder = OpenFolder(dir_.path());
+    return std::string(IdentifyFileTypeAt(folder.get(), name, reader_, &judged).extension);
   }
 
   TempDir dir_;
@@ -295,8 +301,24 @@
   EXPECT_EQ(identify(tar + std::string(512, '\1')), "");
 }
 
+TEST_F(FileTypeIdentifierTest, FilesOfAnOpenFolderComeWithTheirIdentity) {
+  WriteFile(dir_ / "photo", At(0, "GIF89a"));
+  WriteFile(dir_ / "letter", CompoundFileBuilder().add(u"WordDocument", "w").build());
+  const UniqueFd folder = OpenFolder(dir_.path());
+  const std::pair<const char*, const char*> files[] = {{"photo", "gif"}, {"letter", "doc"}};
+  for (const auto& [name, expected] : files) {
+    FileIdentity judged;
+    EXPECT_EQ(identifyInFolder(name, judged), expected) << name;
+    EXPECT_TRUE(judged.known()) << name;
+    EXPECT_TRUE(judged == IdentityAt(folder.get(), name)) << name;
+  }
+}
+
 TEST_F(FileTypeIdentifierTest, UnreadableFileHasNoType) {
   EXPECT_EQ(IdentifyFileType(dir_ / "missing", reader_).extension, "");
+  FileIdentity judged;
+  EXPECT_EQ(identifyInFolder("missing", judged), "");
+  EXPECT_FALSE(judged.known());
 }
 
 }  // namespace
